The rules for a tax period are written twice over. Building the period text and judging its parts each trim, capitalise and pad on their own, so a later correction to one can miss the other, and the check would then approve a text that is not the one written. The half-year, quarter, month and decade checks also repeat one pattern in four branches, with the limits buried in the conditions. I want one preparation of the parts for both functions, and the limits and messages of those four types in one place. Results and message texts must stay as they are.

The two public functions depend on agreeing with each other. `okres_platnosci` writes the period and `blad_okresu` says whether its parts are right, and the second is only useful if it judges the same text that the first one writes. At present that agreement rests on repetition: both functions call `typ.trimmed().toUpper()`, both call `rok.trimmed()`, and both pass the number through `numer_okresu`. Nothing ties these calls together, so someone could change the treatment of the type in one function and leave the other as it was.

That matters because the functions are used apart. The tax window asks `blad_okresu` about the typed fields, while the export of stored orders calls `okres_platnosci` with the saved ones. If the two drifted, the window would approve one reading of the fields and the bank order would carry another, and neither function would notice.

The second awkwardness is in the branches for P, K, M and D. Each compares the type, calls `w_zakresie` and returns either an empty `QString` or a message. The first three differ only in the letter, the upper limit and the text. D differs in having two pairs of digits, the decade and the month, and in requiring a length of 4. The lower limit is 1 in every one of these calls. So four branches carry what is really a few values per type.

For the first problem I want one helper, `czesci_okresu`, which returns the year, the type and the number in the form in which they are written. Both public functions unpack its result with a structured binding into `r`, `t` and `n`. `blad_okresu` already uses those names, so the rest of its body can stay. `okres_platnosci` then joins `r`, `t` and `n`, still leaving the number out for R and still returning "0" for an empty type. It now pads the number before it tests for an empty type, but that has no effect on the result. Structured bindings need C++17, which I still have to check against the build settings, though it is probably what the project uses already.

For the second problem I put the four types in a table, `typy_liczbowe`, where each entry has the letter, the limit of the first pair, the limit of the second pair and the message. A second limit of 0 means that the number is a single pair. A small function, `numer_pasuje`, applies an entry to a number by means of the existing `w_zakresie`, and `blad_okresu` only has to find the entry whose letter matches. The messages are held as `QStringView` over UTF-16 literals, so the table creates no `QString` objects at start-up, and a `QString` is made only when a message is returned.

I considered putting R and J in the table as well, with a function pointer for each type, but I decide against it. R takes no number at all, and J depends on the year through `QDate::isValid`, so neither is described by limits. A pointer per type would hide the plain numbers, which are the point of having a table, and those two branches read well as they are.

Two inputs show that the behaviour holds. For year "26", type "m" and number "5", the parts become "26", "M" and "05". Today the M branch finds 5 between 1 and 12 and returns an empty text; under the table the M entry has limits 12 and 0, `numer_pasuje` makes the same comparison, and the result is again empty. The written period is "26M05" before and after.

For type "D" and number "205" the number is not padded, because only a lone digit is, so its length is 3. The present D branch fails on `n.size() == 4` and returns the decade message. The D entry has limits 3 and 12, so `numer_pasuje` takes the path for two pairs, fails on the same length test, and the same message comes back. With "0205" both versions check 02 against 3 and 05 against 12 and accept it. A single pair needs no length test of its own, since `w_zakresie` already demands exactly two characters.

Tests should pin the limits on both sides: 00, 01, 02 and 03 for P, 04 and 05 for K, 12 and 13 for M, and for D 0312 as right with 0412 and 0313 as wrong. It is also worth comparing the message texts, because they move from one kind of literal to another and contain Polish letters and an en dash. A case with spaces around each part and a small type letter, run through both functions, would guard the shared preparation.

@@ -25,24 +25,54 @@
   return n.size() == 1 ? QLatin1Char('0') + n : n;
 }
 
+// The three parts as they are written: trimmed, the type in capitals, the number padded.
+struct CzesciOkresu {
+  QString rok;
+  QString typ;
+  QString numer;
+};
+
+CzesciOkresu czesci_okresu(const QString& rok, const QString& typ, const QString& numer) {
+  return {rok.trimmed(), typ.trimmed().toUpper(), numer_okresu(numer)};
+}
+
 // Whether the two-digit number lies between od and do_.
 bool w_zakresie(QStringView n, int od, int do_) {
   const int v = n.toInt();
   return n.size() == 2 && v >= od && v <= do_;
 }
 
+// A type numbered by one or two pairs of digits, each counted from 01 to its own limit.
+struct TypLiczbowy {
+  QLatin1String litera;
+  int pierwsza;
+  int druga;  // 0 when the number is a single pair
+  QStringView blad;
+};
+
+const TypLiczbowy typy_liczbowe[] = {
+    {QLatin1String("P"), 2, 0, u"Okres: półrocze (P) to 01 albo 02."},
+    {QLatin1String("K"), 4, 0, u"Okres: kwartał (K) to 01–04."},
+    {QLatin1String("M"), 12, 0, u"Okres: miesiąc (M) to 01–12."},
+    {QLatin1String("D"), 3, 12, u"Okres: dekada (D) to numer dekady 01–03 i miesiąc 01–12, np. 0205."},
+};
+
+// Whether the number has the pairs of digits that the type asks for, each within its limit.
+bool numer_pasuje(QStringView n, const TypLiczbowy& typ) {
+  if (typ.druga == 0) return w_zakresie(n, 1, typ.pierwsza);
+  return n.size() == 4 && w_zakresie(n.left(2), 1, typ.pierwsza) && w_zakresie(n.mid(2), 1, typ.druga);
+}
+
 }  // namespace
 
 QString okres_platnosci(const QString& rok, const QString& typ, const QString& numer) {
-  const QString t = typ.trimmed().toUpper();
+  const auto [r, t, n] = czesci_okresu(rok, typ, numer);
   if (t.isEmpty()) return QStringLiteral("0");
-  return rok.trimmed() + t + (t == QLatin1String("R") ? QString() : numer_okresu(numer));
+  return r + t + (t == QLatin1String("R") ? QString() : n);
 }
 
 QString blad_okresu(const QString& rok, const QString& typ, const QString& numer) {
-  const QString r = rok.trimmed();
-  const QString t = typ.trimmed().toUpper();
-  const QString n = numer_okresu(numer);
+  const auto [r, t, n] = czesci_okresu(rok, typ, numer);
   if (t.isEmpty()) {
     if (r.isEmpty() && n.isEmpty()) return {};
     return QStringLiteral("Okres: wybierz typ okresu (R, P, K, M, D albo J).");
@@ -53,19 +83,8 @@
   if (t == QLatin1String("R")) {
     return n.isEmpty() ? QString() : QStringLiteral("Okres: za rok (R) nie podaje się numeru okresu.");
   }
-  if (t == QLatin1String("P")) {
-    return w_zakresie(v, 1, 2) ? QString() : QStringLiteral("Okres: półrocze (P) to 01 albo 02.");
-  }
-  if (t == QLatin1String("K")) {
-    return w_zakresie(v, 1, 4) ? QString() : QStringLiteral("Okres: kwartał (K) to 01–04.");
-  }
-  if (t == QLatin1String("M")) {
-    return w_zakresie(v, 1, 12) ? QString() : QStringLiteral("Okres: miesiąc (M) to 01–12.");
-  }
-  if (t == QLatin1String("D")) {
-    return n.size() == 4 && w_zakresie(v.left(2), 1, 3) && w_zakresie(v.mid(2), 1, 12)
-               ? QString()
-               : QStringLiteral("Okres: dekada (D) to numer dekady 01–03 i miesiąc 01–12, np. 0205.");
+  for (const TypLiczbowy& liczbowy : typy_liczbowe) {
+    if (t == liczbowy.litera) return numer_pasuje(v, liczbowy) ? QString() : liczbowy.blad.toString();
   }
   if (t == QLatin1String("J")) {
     // QDate knows the lengths of the months and the leap years: 2902 is accepted with the year 24
